The sway text tests cover quoting a path, but never check `SwayOutputArgument` directly. Pin down its results for the all-outputs name, ordinary names, a name with blanks, and names holding a double quote or "$", so that a quoting mistake is reported at its source.

The opening comment lists the helpers under test, and the only quoting it mentions is that of a path. `SwayOutputArgument` is a public helper in its own right: it returns "*" as it is, any other name quoted, and `std::nullopt` for a name the command parser would not hand back unchanged. The comment above the command test states the same rules, but there they are seen only through a finished `output ... bg` command. A mistake in quoting a name would therefore appear as a mismatch in a long command string, mixed with the file argument, the mode and the colour.

I want a small table that calls the helper directly, rather than more placements in the command test. A refused name is simply missing from that command, so the command does not show what the helper returned. The distinction matters because the two command builders treat a refused name differently: `SwayBackgroundCommand` leaves the output out, while `SwayLayoutCommand` fails with `kInvalidData`. Both probably rely on this helper, and an empty optional is what lets each one choose.

The table uses `std::optional<std::string>` for the expected value, so accepted and refused names share one loop. The input `*` must give a bare `*`, and `eDP-1` must give the same text inside double quotes. A name with blanks and a full stop must keep them without backslashes, unlike a path, whose blanks are escaped. `odd"name` and `odd$name` must both give `std::nullopt`. I leave out an empty name and a name with a backslash, because the documented contract does not settle their results clearly enough to pin them here.

The opening comment has to change as well. It should mention output names next to paths, and its sentence about refusals being checked by `FailureKind` would no longer hold for this helper, which reports no kind. `std::optional` needs no further include, since `sway_text.h` includes `<optional>` for this return type. The program's behaviour stays as it is; only the checks grow.

@@ -1,11 +1,11 @@
 /*
- * Tests the sway text helpers: quoting a path as a sway command argument, reading each output's
+ * Tests the sway text helpers: quoting paths and output names as arguments, reading each output's
  * background placement from a sway config, building `output ... bg` commands from placements or
  * from a WallpaperLayout, turning a GET_OUTPUTS reply into Monitors, and judging command and
  * config replies. Each test is a table of inputs and expected results checked in a loop, with the
  * input streamed as the failure message. Successes are compared through ToOptional, so a failure
  * never equals an expected string. Refusals are checked by FailureKind, and in the last test also
- * by reason text.
+ * by reason text. An output name refused as an argument has no kind: it gives std::nullopt.
  */
 #include "shell/linux/sway_text.h"
 
@@ -87,6 +87,23 @@
   // continuations are read. A line whose mode is missing, including through an unset variable,
   // leaves the defaults.
   for (const auto& c : cases) EXPECT_EQ(SwayBackgrounds(c.config), c.backgrounds) << c.config;
+}
+
+// "*" stands for every output and stays bare. Any other name goes between double quotes, with its
+// blanks unescaped. A name with a double quote or "$" gives no argument, because sway's parser
+// would not hand it back unchanged.
+TEST(SwayTextTest, OutputArgumentsAreQuotedOrRefused) {
+  const struct {
+    const char* name;
+    std::optional<std::string> argument;
+  } cases[] = {
+      {"*", "*"},
+      {"eDP-1", R"("eDP-1")"},
+      {"Some Inc. M24 X", R"("Some Inc. M24 X")"},
+      {"odd\"name", std::nullopt},
+      {"odd$name", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SwayOutputArgument(c.name), c.argument) << c.name;
 }
 
 // The file argument is passed already escaped and is inserted as given. "*" stays bare and named
